Some keys that type a character lose the care that ordinary typing gets in a filtered field: characters typed with AltGr where it arrives as Ctrl+Alt, characters made of a surrogate pair, and Tab in a multi-line edit where Tab types. If the field refuses or replaces such a character, it corrects the text only after the edit has inserted it, which can break up the undo history of the typing around it. These keys should be settled before the edit sees them, as other printable keys are. Ctrl and Meta commands must keep working, and Tab must still move the focus wherever it does today.

`TypeThrough` asks `TypedBy` what a key would type, asks the intake what would go in, and steps in when the two differ. If `TypedBy` returns an empty string, `TypeThrough` returns false at once and the edit handles the key unaided. The text is then checked only after it has changed, and a refused character has to be taken out again. The purpose of asking first is that typing stays typing in the undo history, so every typing key that `TypedBy` fails to recognise loses that benefit.

Three kinds of key fall through today. The first test in `TypedBy` returns empty for any event with `Qt::ControlModifier`, but AltGr can arrive as Ctrl and Alt together, notably on Windows. The last test requires `text.at(0).isPrint()`, which is false for a high surrogate, so a character outside the basic plane is not recognised. It is also false for a tab, although a `QPlainTextEdit` types one unless it is told to use Tab for moving the focus.

Take a field whose filter drops the euro sign, and a key press with Ctrl and Alt held and the text "€". Under the present lines `TypedBy` returns an empty string because of the Ctrl bit, so `TypeThrough` returns false and the edit inserts the sign first. Under the new lines Ctrl together with Alt passes and "€" is printable, so `TypedBy` returns "€". `Typed` then answers with an empty text, which differs from "€", and the key is settled before the edit sees it.

A second example is U+1F600 typed into a field with room for one more code unit. Its text is the pair D83D DE00, and the present check looks only at D83D, which is not printable, so the key goes straight to the edit. The new check accepts a high surrogate followed by a low one and returns both units. The intake should then answer that nothing goes in, since half a character is no use to anyone. A lone surrogate is still not recognised, which is right because it is not a character.

Allowing Ctrl with Alt must not turn commands into typing. Ctrl without Alt still returns empty, and so does anything with Meta. A Ctrl+Alt combination whose text is a control character such as U+0005 fails the printable test and stays with the edit. Enter needs its own care: Ctrl+Enter returns empty today, and so does Ctrl+Alt+Enter. I therefore test Enter before the AltGr exception and require that Ctrl is not held, which keeps both results.

Tab is the risky one, because eating it in the wrong place would trap the keyboard user in the field. Whether it types depends on the edit, so `TypedBy` cannot decide that from the event alone. The multi-line filter works it out from `tabChangesFocus()` and `isReadOnly()`, since a read-only edit lets Tab move on whatever that property says. The line edit never asks for tabs. Ctrl+Tab is left alone as well.

That gives two facts about the edit to pass down, where there is now a single `lines` flag. Two bare booleans at the end of a long argument list would be easy to swap, so I group them in a small struct whose defaults describe a line edit. I considered dropping the modifier test and relying on the text alone, but Meta combinations can carry printable text and must remain commands. Handling these keys later, where the changed text is corrected, would not help either, because by then the edit has already recorded the insertion.

Tests should send key events to both kinds of edit. A refused "€" with Ctrl and Alt, typed between two letters, should leave the letters in place and undo as it does for a refused plain key. A refused Tab in a multi-line edit should behave the same way, while with `tabChangesFocus` set, or in a read-only edit, Tab should still move the focus. A surrogate pair should go in whole or not at all. Ctrl+Enter should give what it gives now, and an accepted AltGr character should still arrive once.

@@ -50,23 +50,39 @@
   return {h, kept - h};
 }
 
-// A key that types text into an edit: a printable character, or a line
-// break into a multi-line edit (in a line edit Enter confirms), without Ctrl
-// or Meta (those make commands). What it types, with a line break as '\n';
-// empty for any other key.
-QString TypedBy(const QKeyEvent& key, bool lines) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return lines ? QStringLiteral("\n") : QString();
+// Which keys type into an edit besides those of printable characters. In a
+// line edit neither does: Enter confirms, and Tab moves the focus.
+struct TypingKeys {
+  bool lines = false; // Enter types a line break.
+  bool tabs = false;  // Tab types a tab.
+};
+
+// A key that types text into an edit: a printable character, one of two code
+// units too, or a line break or a tab where `keys` has them. Ctrl and Meta
+// make commands, but Ctrl with Alt is also how AltGr comes, which types
+// characters. What the key types, with a line break as '\n'; empty for any
+// other key.
+QString TypedBy(const QKeyEvent& key, TypingKeys keys) {
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  if (key.modifiers().testFlag(Qt::MetaModifier)) return {};
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    return keys.lines && !control ? QStringLiteral("\n") : QString();
+  // A command of Ctrl and Alt brings no printable text.
+  if (control && !key.modifiers().testFlag(Qt::AltModifier)) return {};
   const QString text = key.text();
-  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+  if (text.isEmpty()) return {};
+  const bool tab = keys.tabs && !control && key.key() == Qt::Key_Tab && text == QLatin1String("\t");
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return tab || pair || text.at(0).isPrint() ? text : QString();
 }
 
 // Types a key through the intake before the edit sees it, so that typing
 // stays typing in the edit's undo history: a key that brings nothing the
 // field takes is eaten, one that brings what the field changes types that
 // instead. True when the key was handled here.
-bool TypeThrough(const TextIntake& intake, QWidget& edit, QKeyEvent& key, qsizetype from, qsizetype to, bool lines) {
-  const QString typed = TypedBy(key, lines);
+bool TypeThrough(const TextIntake& intake, QWidget& edit, QKeyEvent& key, qsizetype from, qsizetype to,
+                 TypingKeys keys) {
+  const QString typed = TypedBy(key, keys);
   if (typed.isEmpty() || !edit.isEnabled()) return false;
   const std::optional<QString> goes = intake.Typed(from, to, typed);
   if (!goes || *goes == typed) return false;
@@ -252,7 +268,7 @@
     const int from = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     const int to = from + static_cast<int>(edit_->selectedText().size());
     delivering_ = true;
-    const bool typed = TypeThrough(intake_, *edit_, static_cast<QKeyEvent&>(*event), from, to, false);
+    const bool typed = TypeThrough(intake_, *edit_, static_cast<QKeyEvent&>(*event), from, to, TypingKeys{});
     delivering_ = false;
     if (typed) return true;
   }
@@ -301,8 +317,11 @@
 bool PlainTextIntake::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
   const QTextCursor cursor = edit_->textCursor();
+  // Where Tab moves the focus, as it always does in a read-only edit, it
+  // must not be eaten.
+  const bool tabs = !edit_->tabChangesFocus() && !edit_->isReadOnly();
   return TypeThrough(intake_, *edit_, static_cast<QKeyEvent&>(*event), cursor.selectionStart(), cursor.selectionEnd(),
-                     true);
+                     TypingKeys{true, tabs});
 }
 
 void PlainTextIntake::Show(const QString& text) {
